The guest archive and booking register exports are only checked as an Italian desk opens them, while the bill is checked on an Italian and an English one. Dates, times and separators read differently in the two languages, so a cell that stops being text could go unnoticed on an English desk.

Check both archive exports on the same two desks as the bill, including guest values that only look like English numbers. Also confirm that the office suite holds none of the record cells as a number, and that it does hold the bill's four amounts as numbers.

The two archive tests, guestArchive and bookingRegister, both call convert with nothing but the sheet. The profile parameter then falls back to its default, it_IT.UTF-8, so LibreOffice only ever opens these two exports as an Italian desk does. The bill test is different: bill_data supplies two rows, "Italian desk" and "English desk", and bill runs once for each. The archive exports therefore have less coverage than the bill, although they are the ones full of text that a spreadsheet may want to reinterpret.

The language matters because a spreadsheet guesses a cell's type by the rules of its locale unless the cell says what it is. The booking's arrival date is 01/08/2024, which is the first of August to an Italian desk and the eighth of January to an American English one. Guest values have the same problem with separators. Whatever in the export marks these cells as text has to hold under either set of rules, and at present only one set is tried.

Running under a second language is not quite enough, because every archive check compares the text that LibreOffice shows. If the English desk did take 01/08/2024 for a date, it would probably show it again as 01/08/2024, and the comparison would pass over a cell that had silently become a January date. The checks need to ask what the office suite holds as well as what it shows. The convert helper already has the means: its formula parameter puts a row below the sheet for LibreOffice to work out over the cells it has read.

COUNT suits this, since over a range it counts only the cells that hold numbers, and dates and times are numbers to a spreadsheet. Over a sheet made only of texts the answer is 0, whatever the language. The guest sheet has a header row, two guests and 25 columns, so the range is A2:Y3; the register has one booking, so its range is A2:Y2. The formula takes a single range and needs no argument separator, which keeps it as safe on both desks as the SUM that the bill already uses.

A count of 0 is only convincing if the same formula gives something other than 0 where numbers exist. The bill is the natural control. It has four lines with amounts, 12,50, 95, 1,5 and -0,1250, and the existing SUM already shows that they are added as numbers. So =COUNT(C2:C31) must give 4 there on both desks. The total stands in the row after C31 and stays out of the range, and the lines left unfilled hold no number.

For the data rows I prefer one shared helper, desks(), to copies of the two rows in each _data function. It declares both the profile and the point columns, because bill needs the separator too. The archive tests fetch only profile, and QTest does not mind a column that a test leaves alone. The alternative is a loop over the two languages inside each test, but a failure would then not say which desk it belongs to, and the first failing desk would hide the other.

With every test naming its desk, the default value of profile in convert has no user left. I drop it, so that a future test has to choose a desk instead of falling back to the Italian one without anyone noticing. The function is private to the test class, so no other file depends on that default. The formula parameter keeps its empty default, because the plain conversions still leave it out.

Running a test twice brings in one trap. Both archives live in m_dir, which all the tests share, and RecordFile creates a missing file but never truncates an existing one. On the second desk the guest test would append its two cards after the two from the first, and the row count would be 5 where the test expects 3. The register would likewise have 3 rows instead of 2. Each test therefore removes its archive before opening it. Doing this at the start rather than at the end matters, because a failing QCOMPARE returns at once and would skip a cleanup placed at the end.

The exported sheet needs no such care. Export::save replaces whatever stands at the path, and the bill already converts the same sheet more than once within a test. I keep the sheet in a local variable and pass it to both conversions, so the plain one and the counted one are sure to describe the same export. The grid it comes from stays alive until the test ends, which matters because the sheet's cell function probably reads from it.

The guest data has little that is aimed at an English reader, so I give the second guest two more values. Cap becomes "1,250", which an English desk could take for one thousand two hundred and fifty, and TelCasa becomes "12.50", which it could take for twelve and a half. Today that guest leaves both fields unset and nothing checks them. With the new lines, columns 9 and 13 of that row must come back as exactly "1,250" and "12.50" on both desks. If the English desk read the first as a number, the cell could lose its comma, and the count would be at least 1 instead of 0.

The booking shows why the count is worth having. Today its "01/08/2024" and "15:00" are compared once, as the Italian desk shows them. With the new lines they are compared on both desks, and the count over A2:Y2 must also be 0. A date or a time held as a number then fails the test even when its displayed text happens to match.

The price is time, since each conversion starts LibreOffice. Each archive test goes from one conversion to four, and the bill goes from two to three per desk. I accept that, because these tests are skipped where LibreOffice is missing. The existing comparisons all stay with their values as they are, and the row counts of the plain conversions remain 3 and 2. The sheets with a formula have one row more, so I check their size before reading the last row, which turns a failed conversion into a clear failure.

@@ -94,10 +94,15 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("csv"));
     }
 
+    void guestArchive_data() { desks(); }
     void guestArchive()
     {
+        QFETCH(QString, profile);
         namespace F = ClienteField;
         const QString archive = m_dir.filePath(QStringLiteral("Clienti.pro"));
+        // The test runs once per desk and opening never truncates: each run starts without the
+        // archive the run before it left.
+        QVERIFY(!QFile::exists(archive) || QFile::remove(archive));
         RecordFile f(archive, TCliente::Size);
         f.open();
         TCliente c;
@@ -116,6 +121,10 @@
         // number in exponent form, or as a formula.
         second.set(F::Iva, QStringLiteral("01234567890"));
         second.set(F::TelUff, QStringLiteral("1E5"));
+        // An English desk could take these two for numbers: there a comma groups the thousands and
+        // a point starts the decimals.
+        second.set(F::Cap, QStringLiteral("1,250"));
+        second.set(F::TelCasa, QStringLiteral("12.50"));
         second.set(F::Note, QStringLiteral("=1+1"));
         second.set(F::Questioni, QStringLiteral("Deve 12,50 €; \"urgente\""));
         f.append(second.bytes.data());
@@ -124,7 +133,8 @@
         // supplies the column list, the file name and the worksheet name.
         RecordGridModel grid(GuestOutput::columns());
         grid.load(archive, TCliente::Size);
-        const QList<QStringList> rows = convert(grid.sheet(GuestOutput::fileName(), GuestOutput::worksheet()));
+        const Export::Sheet sheet = grid.sheet(GuestOutput::fileName(), GuestOutput::worksheet());
+        const QList<QStringList> rows = convert(sheet, profile);
         // One header row and two guests, with 25 columns and the surname first.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).size(), 25);
@@ -144,12 +154,24 @@
         QCOMPARE(rows.at(2).at(14), QStringLiteral("1E5"));
         QCOMPARE(rows.at(2).at(23), QStringLiteral("=1+1"));
         QCOMPARE(rows.at(2).at(24), QStringLiteral("Deve 12,50 €; \"urgente\""));
-    }
-
+        // Separators are left as typed, whatever they mean to the desk.
+        QCOMPARE(rows.at(2).at(9), QStringLiteral("1,250"));
+        QCOMPARE(rows.at(2).at(13), QStringLiteral("12.50"));
+
+        // The office suite holds every cell of the two guests as a text: it counts no number.
+        const QList<QStringList> counted = convert(sheet, profile, QStringLiteral("=COUNT(A2:Y3)"));
+        QCOMPARE(counted.size(), 3 + 1);
+        QCOMPARE(counted.last().at(0), QStringLiteral("0"));
+    }
+
+    void bookingRegister_data() { desks(); }
     void bookingRegister()
     {
+        QFETCH(QString, profile);
         namespace F = VisitaField;
         const QString archive = m_dir.filePath(QStringLiteral("Registro.pro"));
+        // As for the guests: no booking is left from the desk before.
+        QVERIFY(!QFile::exists(archive) || QFile::remove(archive));
         RecordFile f(archive, TVisita::Size);
         f.open();
         TVisita v;
@@ -165,7 +187,8 @@
         f.close();
         RecordGridModel grid(BookingOutput::columns());
         grid.load(archive, TVisita::Size);
-        const QList<QStringList> rows = convert(grid.sheet(BookingOutput::fileName(), BookingOutput::worksheet()));
+        const Export::Sheet sheet = grid.sheet(BookingOutput::fileName(), BookingOutput::worksheet());
+        const QList<QStringList> rows = convert(sheet, profile);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).at(2), QStringLiteral("Data partenza"));
         QCOMPARE(rows.at(1).at(0), QStringLiteral("01/08/2024"));
@@ -176,17 +199,15 @@
         QCOMPARE(rows.at(1).at(23), QStringLiteral("Culla & <cane>"));
         // The cancellation flag, set true, reads "Sì".
         QCOMPARE(rows.at(1).at(24), QStringLiteral("Sì"));
-    }
-
-    void bill_data()
-    {
-        // Each row runs the bill through LibreOffice with a different LANG, and names the decimal
-        // separator that language shows.
-        QTest::addColumn<QString>("profile");
-        QTest::addColumn<QChar>("point");
-        QTest::newRow("Italian desk") << QStringLiteral("it_IT.UTF-8") << QChar(u',');
-        QTest::newRow("English desk") << QStringLiteral("en_US.UTF-8") << QChar(u'.');
-    }
+
+        // A date taken for a number could still be shown as it was written, with day and month
+        // swapped on an English desk. The count tells: dates and times are texts there too.
+        const QList<QStringList> counted = convert(sheet, profile, QStringLiteral("=COUNT(A2:Y2)"));
+        QCOMPARE(counted.size(), 2 + 1);
+        QCOMPARE(counted.last().at(0), QStringLiteral("0"));
+    }
+
+    void bill_data() { desks(); }
     void bill()
     {
         QFETCH(QString, profile);
@@ -223,14 +244,29 @@
         // The sum of the cells is 108,875, not the 108,88 of the total, because the cells hold
         // exact amounts and the formula adds -0,125, not the shown -0,13.
         QCOMPARE(summed.last().at(0), shown("108,875"));
+
+        // The four amounts are the only numbers of their column: the count that finds none in the
+        // archives' sheets does find these.
+        const QList<QStringList> counted = convert(BillOutput::sheet(b), profile, QStringLiteral("=COUNT(C2:C31)"));
+        QCOMPARE(counted.size(), 1 + 30 + 1 + 1);
+        QCOMPARE(counted.last().at(0), QStringLiteral("4"));
     }
 
 private:
+    // The desks every export is opened on. Each row runs the test through LibreOffice with a
+    // different LANG, and names the decimal separator that language shows.
+    static void desks()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QChar>("point");
+        QTest::newRow("Italian desk") << QStringLiteral("it_IT.UTF-8") << QChar(u',');
+        QTest::newRow("English desk") << QStringLiteral("en_US.UTF-8") << QChar(u'.');
+    }
+
     // Writes the sheet as the program does and reads it back through LibreOffice on a desk of
     // the given language, as CSV. A formula given is put below the sheet first, in a row of its
     // own, so that the office suite works it out over the cells it read.
-    QList<QStringList> convert(const Export::Sheet &sheet, const QString &profile = QStringLiteral("it_IT.UTF-8"),
-                               const QString &formula = QString())
+    QList<QStringList> convert(const Export::Sheet &sheet, const QString &profile, const QString &formula = QString())
     {
         const QString xls = m_dir.filePath(sheet.fileName);
         // Returns no rows when the export itself was not written, which fails the row count
